Every tavik-serve setting has to be spelled out on the command line, so a deployment with many options ends up as one long, uncommented argument string. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point of the command line. The file has one `name = value` per line, with names written without dashes; blank lines and lines starting with `#` are ignored. The option may be repeated, but an options file may not name another. A bad line should stop the parse with a reason giving the file and line number. Describe it in `--help`.

Today `ParseServeOptions` has one source of options: the `arguments` vector. It takes each argument's name, compares the part before any '=' with the local array `kNames`, and hands the name and value to `SetOption`. There are fourteen names in that array, and a deployment that sets half of them already has a command line that is hard to read and has no room for a comment beside a value. The need is for a second source that feeds the same checks.

The new option has to be `--options-file`, because users type it. At present `--options-file=site.opts` leaves `known` false, so the parse returns `kError` with "unknown option --options-file=site.opts (see --help)". No working command line contains the option today, so accepting it takes nothing away from callers.

The main design question is where the file's contents enter the parse. One way is to splice them into the argument list and let the existing loop go on. That has two costs. A reason written later would no longer know which file and line it came from. Also, a file whose last entry lacks its value could consume the next real argument, because the loop takes the following element as the value when there is no '='. I prefer to read the file line by line and call `SetOption` directly for each line, so that each entry is complete in itself and its origin is known when it fails.

Reading in place also gives a simple precedence rule. The file takes effect at the position of `--options-file` in the walk, so with `port = 9000` in site.opts, `--options-file site.opts --port 9001` ends with port 9001, and the reverse order ends with 9000. This matches what the header already promises for repeated options, namely that the last one counts. A rule such as "the command line always wins" would need two passes or a record of which fields were set, and neither exists.

Two options do not follow the last-one-counts rule, and they keep their own rules because the file goes through the same `SetOption`. The header says that `--trusted-proxy` may be given many times, so networks from a file and from the command line add up. It also says that a `--docroot` given twice is an error, so a site named in both places is refused. That is the behaviour I want, since the site is meant to be set in one place, and the help text should say so.

For the line format I choose `name = value`, with the name written without its dashes. Requiring the '=' means that a line is never ambiguous and needs no quoting rules. The split is at the first '=', so a value that contains '=' itself survives. Spaces and tabs around the name and the value are dropped with `TrimWhitespace`, which the project already declares in `host/http_text.h`. I include that header directly, so that this code does not depend on another header pulling it in.

Blank lines are skipped, and so are lines whose first non-blank character is '#'. A '#' later in a line is not treated as a comment. Otherwise `access-log = /var/log/site#1.log` would silently be stored as a shorter file name, which would be a surprising result. A file saved with CRLF line endings leaves a '\r' at the end of each line that `std::getline` returns, and `TrimWhitespace` is documented to remove only spaces and tabs. I therefore drop one trailing '\r' before trimming.

The list of names now has two readers, the argument walk and the file reader. I move `kNames` out of `ParseServeOptions` into the anonymous namespace and put the comparison in a small `IsKnownOption`. The constraint written above the array still matters: `SetOption` treats any name it does not match as `access-log`. For that reason `options-file` must not join the array. If it did and ever reached `SetOption`, the file name would be stored as the access log. It gets its own constant, `kOptionsFile`, and the walk tests for it separately. The comment inside `SetOption` that says only `ParseServeOptions` supplies names also has to change.

Nesting is refused. If a file could name another, I would have to guard against a file that names itself, and I would have to decide what a relative path inside a file is relative to. A flat file covers the need. Simply leaving `options-file` to the unknown-name check would already reject it, but the reason would be misleading, because the option does exist on the command line. A dedicated reason says that an options file cannot name another.

`--help` and `--version` need no special treatment in a file. They are not in `kNames`, so `help = yes` is reported as an unknown option, and a bare `help` fails because it has no '='. A settings file that makes the server print its usage would be of no value, so I am content with that outcome.

Errors deserve care, since a bad value in a file is harder to find than one just typed. The header promises a one-line reason, so I keep the reason that the failed line produced and put the path and line number in front of it. If the second line of site.opts is `prot = 80`, the reason becomes "site.opts:2: unknown option 'prot' (see --help)". Skipped lines are counted as well, so the number agrees with what an editor shows. Options stored before the bad line stay stored, which is what already happens when an argument fails halfway through the walk.

The file itself can fail too. An empty value, as in `--options-file=`, gets a reason saying that the option needs a value, and not a puzzling complaint about a file named ''. A file that does not open gives "cannot open the options file 'site.opts'". `std::getline` stops on a read error just as it does at the end of the file, so I check `bad()` after the loop. Without that check, a half-read file would be accepted as if it were complete.

The checks after the walk need no change. They compare the health and metrics paths with the mount only once every argument has been taken, so they see the values the file supplied. A file may therefore set `mount` while the command line sets `--health-path`, in either order. The result is stored in the same `ServeOptions` fields, so tavik_serve.cpp, which switches on the outcome of `ParseServeOptions`, needs no change.

Tests should write a temporary file and pin down these points: values with and without spaces around '=', a comment and a blank line, CRLF endings, a later `--port` overriding the file and the file overriding an earlier one, and trusted proxies adding up across both sources. On the failing side they should cover a docroot in both places, a line without '=', an unknown name with its exact line number, a nested `options-file`, an empty value and a missing file. The existing command-line cases should pass unchanged, because each known name still reaches `SetOption` with the same value as before.

@@ -4,15 +4,21 @@
  * ("--name=value" or "--name value"), rejects names outside its fixed list, and hands each pair to
  * SetOption, which checks the value against that option's range or form and stores it. The first
  * bad argument ends the walk with a one-line reason in `error`, and options stored before it stay
- * stored. Once every argument is taken, the health and metrics paths are checked against the mount
- * and against each other.
+ * stored. --options-file stores nothing of its own: ReadOptionsFile hands each "name = value" line
+ * of the file it names to SetOption, at that point of the walk, and puts the file and the line
+ * number before the reason when a line is bad. Once every argument is taken, the health and metrics
+ * paths are checked against the mount and against each other.
  */
 #include "host/serve/serve_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+
+#include "host/http_text.h"
 
 namespace tavik {
 
@@ -66,8 +72,18 @@
     "                    server can pass the request of a backend that died\n"
     "                    to another; an answer past BYTES goes as it is\n"
     "                    written (default 4194304; 0: every answer does)\n"
+    "  --options-file FILE\n"
+    "                    read options from FILE as if they stood here, one\n"
+    "                    'name = value' a line; may be repeated\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "\n"
+    "A line of an options file names an option without its dashes, as in\n"
+    "'port = 8081'. Blank lines and lines that begin with # are passed\n"
+    "over, and so are spaces around the name and the value. An option given\n"
+    "after --options-file replaces the file's, but --trusted-proxy adds to\n"
+    "it, and --docroot may be given only once, in the file or outside it.\n"
+    "An options file cannot name another.\n"
     "\n"
     "It will not start on a site its user cannot list and read, nor on an\n"
     "address it cannot listen on: it says why on standard error and exits\n"
@@ -200,7 +216,7 @@
     options->extension = value;
     return true;
   } else {
-    // Only access-log gets here: ParseServeOptions passes only names in its kNames, and every
+    // Only access-log gets here: the callers pass only names that IsKnownOption accepts, and every
     // other name is handled above. An empty value was already caught, so "-" or a file name is
     // stored as it is.
     options->access_log = value;
@@ -210,20 +226,92 @@
   return false;
 }
 
+// Must name exactly the options SetOption handles, since SetOption treats any name it does not
+// match as access-log.
+constexpr std::string_view kNames[] = {
+    "port",          "bind",
+    "docroot",       "extension",
+    "mount",         "threads",
+    "access-log",    "trusted-proxy",
+    "head-timeout",  "body-timeout",
+    "body-min-rate", "health-path",
+    "metrics-path",  "whole-answer-limit"};
+
+// The option that names a file of further options. It is not in kNames, since SetOption does not
+// handle it.
+constexpr std::string_view kOptionsFile = "options-file";
+
+// True when `name` (without its dashes) is an option SetOption handles.
+bool IsKnownOption(std::string_view name) {
+  for (std::string_view candidate : kNames) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Stores the option that `line` of an options file gives as "name = value".
+// Returns false with the reason in `error` when the line is not a good one.
+bool SetOptionFromLine(std::string_view line, ServeOptions* options,
+                       std::string* error) {
+  // The first '=' ends the name, so a value may hold others.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    *error = "expected 'name = value', not '" + std::string(line) + "'";
+    return false;
+  }
+  const std::string_view name = TrimWhitespace(line.substr(0, equals));
+  const std::string value(TrimWhitespace(line.substr(equals + 1)));
+  if (name == kOptionsFile) {
+    *error = "an options file cannot name another";
+    return false;
+  }
+  if (!IsKnownOption(name)) {
+    *error = "unknown option '" + std::string(name) + "' (see --help)";
+    return false;
+  }
+  return SetOption(name, value, options, error);
+}
+
+// Stores the options of the file at `path`, in the order of its lines.
+// Returns false with the reason in `error` at the first bad line, or when
+// the file cannot be read; options stored before that stay stored.
+bool ReadOptionsFile(const std::string& path, ServeOptions* options,
+                     std::string* error) {
+  if (path.empty()) {
+    *error = "--options-file needs a value";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    // A file with CRLF line ends leaves the '\r', which TrimWhitespace does not take off.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string_view line = TrimWhitespace(text);
+    // Only a '#' at the start makes a comment: a later one may belong to a file name.
+    if (line.empty() || line.front() == '#') continue;
+    if (!SetOptionFromLine(line, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline stops at a failed read as it does at the end of the file.
+  if (file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OptionsOutcome ParseServeOptions(const std::vector<std::string>& arguments,
                                  ServeOptions* options, std::string* error) {
-  // Must name exactly the options SetOption handles, since SetOption treats any name it does not
-  // match as access-log.
-  static constexpr std::string_view kNames[] = {
-      "port",          "bind",
-      "docroot",       "extension",
-      "mount",         "threads",
-      "access-log",    "trusted-proxy",
-      "head-timeout",  "body-timeout",
-      "body-min-rate", "health-path",
-      "metrics-path",  "whole-answer-limit"};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Returns at once, so later arguments, good or bad, are never looked at. "-h" is the only
@@ -238,13 +326,10 @@
     std::string_view name = std::string_view(argument).substr(2);
     std::string value;
     const size_t equals = name.find('=');
-    bool known = false;
     // Compares only the part before '='. When there is none, substr(0, npos) is the whole name, so
     // "--port=80" and "--port" both match "port".
-    for (std::string_view candidate : kNames) {
-      known = known || candidate == name.substr(0, equals);
-    }
-    if (!known) {
+    const std::string_view bare_name = name.substr(0, equals);
+    if (bare_name != kOptionsFile && !IsKnownOption(bare_name)) {
       *error = "unknown option " + argument + " (see --help)";
       return OptionsOutcome::kError;
     }
@@ -261,7 +346,12 @@
       *error = argument + " needs a value";
       return OptionsOutcome::kError;
     }
-    if (!SetOption(name, value, options, error)) return OptionsOutcome::kError;
+    // A file's options are stored before the next argument is looked at, so a later argument
+    // replaces what the file set.
+    const bool stored = name == kOptionsFile
+                            ? ReadOptionsFile(value, options, error)
+                            : SetOption(name, value, options, error);
+    if (!stored) return OptionsOutcome::kError;
   }
   // The server's own paths answer before the extension's mount and the
   // site's files; a path of the mount's would take searches from it.
